The contact detail page does not follow a theme or language change while it is open. The e-mail icon, the call and message icons, the line under each phone and the background of the edit button keep the colours of the theme they were created under. The tooltips of the edit, call and message buttons stay in the old language. On a page left open, stale and current colours end up mixed. All of these should match the theme in force whenever they are drawn, and the tooltips should switch language at once. Sizes, click actions and the greyed look of unavailable buttons should stay as they are.

The page reads the colour table at the wrong moment. `QuorvixColorsX` documents that its table has to be asked for on every paint and that the result is never to be kept, because the current table changes during a theme change. Several parts of this page ask once, while their widgets are being built, and turn the answer into something fixed: a pixmap, an icon or a style sheet string.

There are four such spots. The e-mail row puts a 16 by 16 pixmap tinted with `textSecondary` into a `QLabel`. The edit button gets a style sheet with `primary.name()` formatted into it. In `showContact` the call and message buttons receive icons already tinted with `colors.primary`, and the line under each phone is a `QFrame` whose style sheet contains `colors.divider.name()`. Repainting any of these widgets only reproduces the stored colour.

The tooltips have the same flaw in another form. `strings().edit()`, `strings().actionCall()` and `strings().actionSendMessage()` are read once and copied into the buttons. The strings table's own contract is that every widget receives `QEvent::LanguageChange` and that a view showing texts sets them again in its `changeEvent`. Nothing attached to these buttons does that, so an English tooltip stays English after a switch to Spanish.

To make it concrete, suppose `primary` is #1565C0 in one palette and #90CAF9 in the other; these values are only for illustration. The page opens under the first one, so the edit button's style sheet reads `background: #1565c0` and the call icon is rendered in the same blue. After the theme changes, both still show #1565C0, because the string and the rendered icon contain that literal colour. When the colour is looked up during painting, the next paint gets #90CAF9 for both, and the frames of an animated change get the values in between.

One option is to call `showContact` again when the theme changes. That would rebuild the phone rows, but the mail icon and the edit button are created elsewhere and would need their own refresh. It would also destroy and recreate buttons for a mere colour change, possibly while one of them is pressed or focused. Besides, I would need a signal for the theme change, and the colour table's documentation describes reading at paint time, not a notification.

Overriding `changeEvent` on the page itself would serve the language half, but it needs a declaration in the page's header for something that only concerns its buttons. It is simpler to let each small widget be responsible for its own colour and text. The helpers of this page already live in the anonymous namespace, so a few local widget classes fit there and the public interface of the page stays untouched.

For the buttons I replace the `iconButton` function with a `GlyphButton` class derived from `QToolButton`. It keeps the glyph and the string key instead of a finished icon and a finished text. The natural hook for the colour is `initStyleOption`, which is virtual in Qt 6 and which `QToolButton` calls when it paints. Qt 6 is already a given here, since the mouse handling relies on `event->position()`. The override lets the base class fill the option and then puts in an icon tinted with the current `primary`.

I prefer that hook to drawing the glyph by hand in `paintEvent`. The style still receives an ordinary icon together with the enabled state, so a button disabled through `canCall` or `canText` is still greyed by the style exactly as it is for a stored icon. The hover and press feedback of an auto-raise button also stays with the style. Calling `setIcon` from inside a paint would work too, but it schedules another repaint and a geometry update each time, which is wasteful during an animated change.

The edit button differs in two ways: its glyph is white, and it has a filled background. I derive `FloatingGlyphButton` from `GlyphButton`, override the glyph colour with `Qt::white`, and paint the rounded rectangle of radius 16 in `primary` before the base class draws the icon. The style sheet stays, but only to suppress the frame: no border and a transparent background. It contains no theme colour any more. The first painter has to be finished before the base class opens its own on the same widget, hence the inner scope in `paintEvent`.

The mail icon and the divider become two tiny widgets. `MailIcon` has a fixed size of 16 by 16 and paints through the same `ContactGlyphs::icon` call, so the glyph itself does not change. A plain `QWidget` ignores mouse events by default, as a `QLabel` holding a pixmap does, so a click on the icon still reaches the clickable e-mail row. `DividerLine` has a fixed height of 1 and fills itself with `divider`.

There is a small difference in how colours are transferred. `QColor::name()` without arguments yields only red, green and blue, so the style sheets drop any alpha, while painting directly respects it. The `primary` and `divider` slots are probably opaque in all palettes, in which case both ways give the same pixels. If one of them were translucent, honouring its alpha would be consistent with views that paint from the table directly, but the palettes are worth a quick check.

For the language, `GlyphButton` handles `QEvent::LanguageChange` in `changeEvent` and sets the tooltip again from its `StringKey`. The accessors are thin wrappers over `text(StringKey)`, so `StringKey::edit`, `StringKey::actionCall` and `StringKey::actionSendMessage` give the same words as today. The delegate stores the new table in `stringsBase`, and presumably this happens before the events go out, which is the order the documented contract depends on.

The code that uses the page is barely affected. The contacts page opens it as a sheet and waits for its result, which has nothing to do with how icons are drawn. The members holding the buttons stay typed as `QToolButton*`, and the `clicked` connections do not change. One thing does change for code that inspects a button: `icon()` is empty, because the icon exists only while the button is drawn. A check of the icon should therefore look at the rendered button and not at that property.

A test should build the page with a contact that has an e-mail address and at least one phone, render it under the light palette, switch to the dark one and render the same page again. The edit button's background, away from the glyph and the rounded corners, should equal the new `primary`, and the divider should equal the new `divider`. The call, message and mail glyphs should contain pixels of their new colours, with both access flags on so that the buttons are not greyed. A second case should load Spanish, send `QEvent::LanguageChange` to the buttons and compare the three tooltips with the table in force. A disabled call button should still look different from an enabled one.

@@ -27,7 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-#include <QLabel>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,15 +82,96 @@
     std::function<void()> action_;
 };
 
-QToolButton* iconButton(const QIcon& icon, int size, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(icon);
-    button->setIconSize(QSize(size, size));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// The glyph of the e-mail row, in the secondary text colour of the theme in
+// force when it is painted.
+class MailIcon : public QWidget {
+public:
+    explicit MailIcon(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        ContactGlyphs::icon(ContactGlyphs::mail(), QuorvixColorsX::colors(this).textSecondary, width())
+            .paint(&p, rect());
+    }
+};
+
+// The thin line under a phone, in the divider colour of the theme in force
+// when it is painted.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QuorvixColorsX::colors(this).divider);
+    }
+};
+
+// An icon button. It keeps the glyph, not a tinted icon, so each paint takes
+// the colour of the theme in force; its tooltip follows the language.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(const DesktopGlyph& glyph, int size, StringKey hint, QWidget* parent)
+        : QToolButton(parent), glyph_(glyph), hint_(hint)
+    {
+        setIconSize(QSize(size, size));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(strings().text(hint_));
+    }
+
+protected:
+    virtual QColor glyphColor() const { return QuorvixColorsX::colors(this).primary; }
+
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // The style greys this icon itself when the button is disabled.
+        option->icon = ContactGlyphs::icon(glyph_, glyphColor(), iconSize().width());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) setToolTip(strings().text(hint_));
+    }
+
+private:
+    DesktopGlyph glyph_;
+    StringKey hint_;
+};
+
+// A white glyph on a rounded square of the theme's primary colour.
+class FloatingGlyphButton : public GlyphButton {
+public:
+    FloatingGlyphButton(const DesktopGlyph& glyph, int size, StringKey hint, QWidget* parent)
+        : GlyphButton(glyph, size, hint, parent)
+    {
+        setAutoRaise(false);
+        // Only removes the style's frame; the background is painted below.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    }
+
+protected:
+    QColor glyphColor() const override { return Qt::white; }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the button opens its own painter.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QuorvixColorsX::colors(this).primary);
+            p.drawRoundedRect(rect(), 16, 16);
+        }
+        GlyphButton::paintEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -137,10 +218,7 @@
     emailLayout->setContentsMargins(0, 0, 0, 0);
     emailLayout->setSpacing(10);
     emailLayout->addStretch(1);
-    auto* mailIcon = new QLabel(emailRow_);
-    mailIcon->setPixmap(ContactGlyphs::icon(ContactGlyphs::mail(), QuorvixColorsX::colors(this).textSecondary, 16)
-                            .pixmap(16, 16));
-    emailLayout->addWidget(mailIcon);
+    emailLayout->addWidget(new MailIcon(emailRow_));
     TXText::Style emailStyle;
     emailStyle.size = 18;
     emailText_ = new TXText(QString(), emailStyle, emailRow_);
@@ -158,12 +236,8 @@
     outer->addWidget(scroll, 1);
 
     // The floating edit button.
-    edit_ = iconButton(ContactGlyphs::icon(DesktopGlyph::edit(), Qt::white, 22), 22, this);
+    edit_ = new FloatingGlyphButton(DesktopGlyph::edit(), 22, StringKey::edit, this);
     edit_->setFixedSize(56, 56);
-    edit_->setAutoRaise(false);
-    edit_->setToolTip(strings().edit());
-    edit_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; background: %1; }")
-                             .arg(QuorvixColorsX::colors(this).primary.name()));
     connect(edit_, &QToolButton::clicked, this, [this] { editAction(); });
 
     errors_ = bloc->errorMessageStream().listen([this](const std::optional<QString>& message) {
@@ -202,7 +276,6 @@
     callButtons_.clear();
     messageButtons_.clear();
     phoneLabels_.clear();
-    const QuorvixColors& colors = QuorvixColorsX::colors(this);
     const bool canCall = bloc->accessManager()->hasCallAccess();
     const bool canText = bloc->accessManager()->hasTextingAccess();
     for (const auto& [label, number] : visiblePhones(contact_)) {
@@ -222,22 +295,16 @@
         TXText::Style numberStyle;
         numberStyle.size = 20;
         row->addWidget(new TXText(AppUtils::showPhoneNumberInFormat(number), numberStyle, item), 1);
-        QToolButton* call = iconButton(ContactGlyphs::icon(DesktopGlyph::call(), colors.primary, 20), 20, item);
-        call->setToolTip(strings().actionCall());
+        QToolButton* call = new GlyphButton(DesktopGlyph::call(), 20, StringKey::actionCall, item);
         call->setEnabled(canCall);
         connect(call, &QToolButton::clicked, this, [this, number] { callAction(number); });
-        QToolButton* message =
-            iconButton(ContactGlyphs::icon(DesktopGlyph::message(), colors.primary, 20), 20, item);
-        message->setToolTip(strings().actionSendMessage());
+        QToolButton* message = new GlyphButton(DesktopGlyph::message(), 20, StringKey::actionSendMessage, item);
         message->setEnabled(canText);
         connect(message, &QToolButton::clicked, this, [this, number] { messageAction(number); });
         row->addWidget(call);
         row->addWidget(message);
         column->addLayout(row);
-        auto* line = new QFrame(item);
-        line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: %1;").arg(colors.divider.name()));
-        column->addWidget(line);
+        column->addWidget(new DividerLine(item));
         callButtons_.append(call);
         messageButtons_.append(message);
         phones_->addWidget(item);
